An UPDATE statement can assign its columns only one at a time. The standard row form, `SET (a, b) = (1, 2)`, is refused, so SQL written that way has to be rewritten before the engine reads it.

UPDATE should accept a parenthesised list of columns, followed by `=` and a parenthesised list of as many values. It should give the same parsed statement as separate assignments, and mix freely with them. A differing number of values must be refused with error 11949. A single column in parentheses keeps taking one value expression. A malformed parenthesised target may get a different message.

The SET loop in ParseUpdate reads one target, one `=` and one value per round. The target goes through ParseTargetColumn with primary_only true, so ParsePrimary reads it, and the value goes through ParseValue. The loop therefore has no notion of a group of columns. INSERT, by contrast, already reads a parenthesised list of columns and a parenthesised list of values.

With the present lines, `UPDATE t SET (a, b) = (1, 2)` cannot succeed. ParsePrimary accepts a parenthesised expression, but only a single one, so it probably raises its own syntax error at the comma. Even if it returned there, the next check demands `=` and the current token would be the comma. Nothing is wrong with the statement's meaning, because it says exactly what `SET a = 1, b = 2` says.

That equivalence decides where the feature belongs. The statement keeps targets in target_columns and values in values, and the present loop appends one entry to each per round, so they pair up by position. If a row assignment appends its columns in order and then its values in order, the two lists end up as the separate form would leave them. Binding and execution probably rely on that pairing, and in that case they need no change. I prefer this to a new descriptor for row assignments, which would have to be declared elsewhere and understood by each later stage.

The pairing holds only if every assignment adds equally many entries to both lists. ParseStatement clears the statement before parsing, so both start empty, and a single assignment adds one to each. For a row I compare the total sizes once the value list is closed. If all earlier assignments were balanced, the totals differ exactly when this row is unbalanced. So `(a, b) = (1)` is refused with two targets against one value, and `(a, b) = (1, 2, 3)` with two against three. The check has to sit inside the assignment: in `SET (a, b) = (1), (c) = 2` the message should concern the first row, not whatever follows it.

One column in parentheses needs care. ParsePrimary reads a parenthesised expression, and the result of `(a)` is probably the plain column itself, so `SET (a) = 1` is most likely accepted today. It has to stay accepted. It also must not start requiring parentheses around its value, and `SET (a) = (1) + 2` must keep reading the whole sum as one value. If I treated every opening parenthesis as the start of a row, that last statement would stop after `(1)` and fail at the `+`.

The number of columns read therefore decides the form, not the parenthesis. I remember the size of target_columns before the target and look at how many entries were added. With exactly one, ParseValue reads the value as it does now. With two or more, an opening parenthesis is required after `=`, then the values, then a closing one. A row followed by a bare value, such as `(a, b) = 5`, gets an error that quotes the `5`.

Inside the parentheses I read each column with primary_only false, as INSERT does for its own list. A comma or closing parenthesis ends the item there, so no `=` can be mistaken for part of the target in a well-formed list. It also means `(a + 1, b)` is recognised as an expression and refused with "Table columns cannot contain expressions", which is more useful than a complaint about a missing parenthesis. A bare target must remain a primary, since a whole expression would take the `=` as a comparison and consume the value too.

Some statements that are already refused get different wording. A target such as `(a` or `(a = 1` now fails in this grammar rather than inside ParsePrimary. The error code stays 11949, and the statement was invalid before, so I accept that. For a missing closing parenthesis I reuse the two INSERT texts, since they describe the same mistake. I move them to named constants so that INSERT and UPDATE cannot drift apart. Only the missing opening parenthesis and the unequal count need new texts.

This grammar would now have five comma-separated lists between INSERT and UPDATE: two in INSERT, and the assignments, row columns and row values in UPDATE. Writing the same loop with its break five times is poor, so I put it in a small file-local template that takes the parser and a callable. It needs only TokenKindIs and NextToken, both public on TExpressionParser, so it does not have to be a member and the class declaration stays as it is. INSERT keeps its order of operations: append an entry, parse it, and step over a comma if there is one.

Parameters need no extra work. ParseValue calls CollectParameters as soon as each value is parsed, and the row's values are read from left to right. `SET (a, b) = (?, ?), c = ?` therefore appends three parameters in text order, the same as the three separate assignments. Each value also captures its own source text, so in `(a, b) = (1 + 2, 3)` the first value is named `1 + 2` without the row's parentheses.

Tests should compare the row form with the separate form: the same column names, correlation names and value texts in the same order, including a mixture such as `SET (a, b) = (1, 2), c = 3 WHERE d = 4`. They should also pin `(a) = 1` and `(a) = (1) + 2` as single assignments with one value each, and a qualified column such as `t.a` inside a row.

On the refusing side, tests should cover too few values, too many, a row with a bare value, an expression among the columns, and either list left unclosed, all with error 11949. A couple of INSERT statements with several columns and values, plus one for each missing closing parenthesis, would confirm that sharing the loop and the message constants leaves INSERT as it is.

@@ -3,9 +3,10 @@
  * clears the statement, then one TStatementParser reads it, choosing the statement kind from the
  * first word. INSERT, UPDATE and DELETE each record their kind, set the live flag, read one table
  * and its correlation name, then their columns, values and WHERE. Each must reach the end of the
- * text, with one optional semicolon allowed. Every condition is ANDed into the statement's single
- * tree, and every "?" is appended to the parameter list in text order. Errors raise 11949, quoting
- * the current token.
+ * text, with one optional semicolon allowed. An UPDATE may also assign a list of columns from a
+ * list of as many values, which fills the same lists as separate assignments. Every condition is
+ * ANDed into the statement's single tree, and every "?" is appended to the parameter list in text
+ * order. Errors raise 11949, quoting the current token.
  */
 #include "engine/sql/TStatementParser.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kInsertExcluded[] = {"VALUES", nullptr};
 constexpr const char* kUpdateExcluded[] = {"SET", nullptr};
 constexpr const char* kDeleteExcluded[] = {"WHERE", nullptr};
+
+// The lists of INSERT and of an UPDATE row assignment close with the same messages.
+constexpr std::string_view kColumnsEndMessage =
+    "Right parentheses expected after list of table columns, instead found '";
+constexpr std::string_view kValuesEndMessage =
+    "Right parentheses expected after list of values, instead found '";
+
+// Reads one or more items separated by commas. `parse_item` starts at the item's first token and
+// leaves the token after the item current.
+template <typename ParseItem>
+void ParseCommaList(TExpressionParser& parser, ParseItem parse_item) {
+  for (;;) {
+    parse_item();
+    if (!parser.TokenKindIs(',')) break;
+    parser.NextToken();
+  }
+}
 
 }  // namespace
 
@@ -174,7 +192,8 @@
 }
 
 void TStatementParser::ParseTargetColumn(TUpdateDataField& target, bool primary_only) {
-  // Parsed as a primary only when the caller asks for it; the alternative is a whole expression.
+  // Parsed as a primary only when the caller asks for it: a bare SET target, whose "=" a whole
+  // expression would take as a comparison. A target in a parenthesised list is a whole expression.
   ExpressionNodePtr tree = primary_only ? parser_.ParsePrimary(0, "table columns")
                                         : parser_.ParseExpression(0, "table columns");
   if (!tree) Fail("Table column name is empty");
@@ -199,15 +218,11 @@
   ParseCorrelation(table, {false, false, kInsertExcluded});
   if (AtKind('(')) {
     Next();
-    for (;;) {
+    ParseCommaList(parser_, [this] {
       auto& target = query_.target_columns.emplace_back(std::make_unique<TUpdateDataField>());
       ParseTargetColumn(*target, false);
-      if (!AtKind(',')) break;
-      Next();
-    }
-    if (!AtKind(')')) {
-      FailFound("Right parentheses expected after list of table columns, instead found '");
-    }
+    });
+    if (!AtKind(')')) FailFound(kColumnsEndMessage);
     Next();
   } else {
     auto& target = query_.target_columns.emplace_back(std::make_unique<TUpdateDataField>());
@@ -217,13 +232,11 @@
   ExpectWord("VALUES", "VALUES keyword expected, instead found '");
   if (!AtKind('(')) FailFound("Left parentheses expected after VALUES keyword, instead found '");
   Next();
-  for (;;) {
+  ParseCommaList(parser_, [this] {
     auto& value = query_.values.emplace_back(std::make_unique<TUpdateDataValue>());
     ParseValue(*value);
-    if (!AtKind(',')) break;
-    Next();
-  }
-  if (!AtKind(')')) FailFound("Right parentheses expected after list of values, instead found '");
+  });
+  if (!AtKind(')')) FailFound(kValuesEndMessage);
   Next();
   ExpectEnd("End of INSERT statement expected, instead found '");
 }
@@ -237,19 +250,45 @@
   // UPDATE allows AS or a quoted correlation; a bare SET is the next clause.
   ParseCorrelation(table, {true, true, kUpdateExcluded});
   ExpectWord("SET", "SET keyword expected, instead found '");
-  for (;;) {
+  auto parse_target = [this](bool primary_only) {
     auto& target = query_.target_columns.emplace_back(std::make_unique<TUpdateDataField>());
-    // The target is read as a primary: "a + 1 = 2" stops at the "+".
-    ParseTargetColumn(*target, true);
+    ParseTargetColumn(*target, primary_only);
+  };
+  auto parse_value = [this] {
+    auto& value = query_.values.emplace_back(std::make_unique<TUpdateDataValue>());
+    ParseValue(*value);
+  };
+  ParseCommaList(parser_, [&] {
+    size_t targets_before = query_.target_columns.size();
+    if (AtKind('(')) {
+      Next();
+      ParseCommaList(parser_, [&] { parse_target(false); });
+      if (!AtKind(')')) FailFound(kColumnsEndMessage);
+      Next();
+    } else {
+      // The target is read as a primary: "a + 1 = 2" stops at the "+".
+      parse_target(true);
+    }
     if (!AtKind('=')) {
       FailFound("Assignment (=) operator expected after column name, instead found '");
     }
     Next();
-    auto& value = query_.values.emplace_back(std::make_unique<TUpdateDataValue>());
-    ParseValue(*value);
-    if (!AtKind(',')) break;
-    Next();
-  }
+    // One column takes one expression, even when it stands in parentheses: in "(a) = (1) + 2" the
+    // second pair belongs to the value.
+    if (query_.target_columns.size() - targets_before == 1) {
+      parse_value();
+      return;
+    }
+    if (!AtKind('(')) FailFound("Left parentheses expected before list of values, instead found '");
+    Next();
+    ParseCommaList(parser_, parse_value);
+    if (!AtKind(')')) FailFound(kValuesEndMessage);
+    Next();
+    // Targets and values pair by position, so the lists must be equally long after each assignment.
+    if (query_.values.size() != query_.target_columns.size()) {
+      Fail("Number of values does not match number of table columns");
+    }
+  });
   ParseOptionalWhere();
   ExpectEnd("End of UPDATE statement expected, instead found '");
 }
